A deep copy through _ombr_hdo_child_copy works for attributes only when the target has none yet. If the target already has attributes, its map is overwritten by a copy of the source's: its own attributes disappear and the old map is never freed. If that map copy runs out of memory, the call even carries on as if it had worked.

Let a deep copy add the source's attributes to those the target already has. On a name both have, the source's text should win. Copies into a target without attributes must give the same result as today.

The deep part of _ombr_hdo_child_copy handles attributes by calling ombr_stringmap_copy with &target->attributes as the output, and then tests whether target->attributes is set. Both steps assume that the slot is null beforehand. The function takes any hdo_node as its target, though, and nothing in its signature or in a comment says that the node must be new. Calls that arrive through _ombr_hdo_copy most likely pass a fresh node, so the assumption probably holds today, but it makes the function unusable for bringing one node's content into another.

With a target that already has a map, two things go wrong. If the copy succeeds, the pointer to the old map is overwritten, so the target's attributes are lost and the map itself leaks. If the copy runs out of memory, ombr_stringmap_copy returns 0 and leaves its output unwritten, as its header says. The slot then still holds the old map, the null test passes, and the missing source attributes go unreported.

Take a target with lang="en" and id="7", and a source with id="9" and unit="mm". Under the present lines the target ends up with id="9" and unit="mm", and lang is gone. Under the new lines it ends up with lang="en", id="9" and unit="mm". If memory runs out while the attributes are being taken over, the present lines leave lang="en" and id="7" in place and carry on, whereas the new lines return the failing status of whichever internal call could not do its work.

I keep the whole-map copy for a target without attributes, because it is a single call and its result stays exactly what it is now, including kNoMemory when the output stays null. For a target that has a map, I go through _ombr_hdo_attribute_count, _ombr_hdo_attribute_enum and _ombr_hdo_attribute_set. Calling ombr_stringmap_value_add on the target's map directly would also be possible, but what it does with a name that is already present depends on the flags the map was created with. The node-level setter is the function that already defines what setting an attribute on a node means. I expect it to replace an existing text, which still has to be checked against its body.

Letting the source win on a shared name fits both the setter's usual meaning and today's outcome, where the source's text is the one that remains. Attribute names compare without regard to ASCII case, so a source attribute named ID should replace the target's id instead of standing beside it. A source without a map has nothing to contribute, so the target keeps what it has, just as the present condition on source->attributes ensures.

A target that already has content may also be in use by other threads, so the test of target->attributes and the work that follows should happen under the target's lock. The internal header says that locks are re-entrant, so the setter can take the same lock again. The source's lock is already held at that point, which keeps its count and positions steady during the loop. The helper returns plain statuses and the caller passes them through out once, so a lack of memory on the whole-map path is still handed to the error exit once by this function. A failure partway through the loop leaves the attributes set so far on the target, and I accept that because the caller gets the status.

A test should pin down the mixed case above, with the kept, the replaced and the new attribute each checked by text, and with the source's own attributes unchanged afterwards. It should also cover a target without attributes, a source without attributes, and a shallow call, which returns before the attributes and must leave the target's untouched. The comments need to change too, because the opening one speaks only of new attributes and the function says nothing about what a target may already contain.

@@ -1,6 +1,7 @@
 // Copies of HDO trees. A copy shares its values with the source (the
 // copy-on-write rule splits them when they are written); nodes and, for a
-// deep copy, attributes are new.
+// deep copy, attributes are new. A deep copy into a node that already has
+// attributes adds the source's to them.
 #include "hdo/ombr_hdo_internal.h"
 
 using namespace ombr::hdo;
@@ -13,8 +14,37 @@
     return ombr::fail(status, kUnit, where);
 }
 
+// Brings the source's attributes to the target. A target without a map gets
+// a copy of the whole map; otherwise they are set one by one, so that the
+// target keeps its own and the source's text wins where both have the name.
+// The caller holds the source's lock and reports the status.
+uint32_t copy_attributes(hdo_node *source, hdo_node *target) {
+    if (!source->attributes) return 0;
+    LockGuard guard(target->lock);
+    if (guard.status()) return guard.status();
+
+    if (!target->attributes) {
+        // The map copy reports want of memory only by leaving its output unset.
+        ombr_stringmap_copy(source->attributes, &target->attributes);
+        if (!target->attributes) return kNoMemory;
+        return guard.release();
+    }
+    uint32_t count = 0;
+    if (uint32_t status = _ombr_hdo_attribute_count(source, &count)) return status;
+    for (uint32_t index = 0; index < count; ++index) {
+        const char *name = nullptr;
+        const char *text = nullptr;
+        if (uint32_t status = _ombr_hdo_attribute_enum(source, index, &name, &text)) return status;
+        if (uint32_t status = _ombr_hdo_attribute_set(target, name, text)) return status;
+    }
+    return guard.release();
+}
+
 }  // namespace
 
+// Copies the content of source into target, which may already have
+// attributes of its own: a deep copy keeps those that the source does not
+// name. After a failure the target may hold a part of the copy.
 uint32_t _ombr_hdo_child_copy(hdo_node *source, hdo_node *target, uint8_t deep) {
     LockGuard guard(source->lock);
     if (guard.status()) return out(guard.status());
@@ -29,11 +59,7 @@
     }
     if (!deep) return out(guard.release());
 
-    if (source->attributes) {
-        // The map copy reports want of memory only by leaving its output unset.
-        ombr_stringmap_copy(source->attributes, &target->attributes);
-        if (!target->attributes) return out(kNoMemory);
-    }
+    if (uint32_t status = copy_attributes(source, target)) return out(status);
     if (uint32_t status = _ombr_hdo_child_count(source, nullptr, &count)) return out(status);
     for (uint32_t index = 0; index < count; ++index) {
         const char *key = nullptr;
